Pixels in absolute runs of RLE4 and RLE8 pictures are still decoded one at a time. The stream is checked for more data at every data byte and the column is tested at every pixel, even in rows below the ones asked for, where nothing is kept. Photographic RLE pictures consist mostly of such runs, so drawing their upper rows is needlessly slow. Absolute runs should be handled as a whole, as encoded runs already are, and passing over unwanted rows should cost little. Decoded pixels must stay exactly the same, including for clipped and truncated streams.

`RleStream::row` reads the stream through `u8`, which returns one byte and first tests whether `p_` has reached `end_`. For the two-byte codes that hardly matters. It matters in the `default` case, the absolute run, where the loop goes over every pixel. It calls `u8` for each byte, works out the index, tests `x_ < width_`, and then calls `put`, which compares the column with `lo_` and `hi_` once more.

Encoded runs are already better served. Their length is cut to the row once, `run` clips the span to the kept columns once, and the middle is filled with `memset`. So the two kinds of run have very different costs per pixel, and the expensive one is what an encoder emits where neighbouring pixels differ.

The cost also falls on rows that nobody wants. Rows are stored bottom first, and `visit_rows` starts its loop at `height - top - count`, so the first call to `row` has to pass through everything below. With `keep` false, an absolute run still goes round its loop once per pixel, although all that is needed is to step over its bytes and move `x_`.

I cannot simply jump over the unwanted rows, because the stream holds no row positions and a row's start is known only after the codes before it are parsed. Remembering positions between calls would need state that outlives the `RleStream`, which `visit_rows` creates afresh each time, and that means a change to the class in the header. Making each code cheap helps every call and needs no such state.

The central piece is a function, `take`, that returns the next bytes of the stream as one contiguous block. Normally the block lies wholly between `p_` and `end_`, and `take` just returns the pointer and advances. When it crosses from one piece of the file into the next, the bytes are gathered in a small array. The pieces probably share a buffer that is reused on each refill, so the tail of the old piece has to be copied before `refill` is called, and the gathering loop works in that order.

The array needs a fixed bound, and the format supplies one. An absolute run has at most 255 pixels, which in RLE8 is 255 bytes, and padding to a 16-bit word makes it 256. An RLE4 run needs about half that, and a code or a delta needs 2 bytes. So 256 bytes suffice for any request, and I give that number a name beside `kPiece`.

Running out of bytes has one consequence everywhere in the present code: `ended_` becomes true. This holds for a code cut in half, a delta without its two bytes, a run that stops early, and a run whose padding byte is missing. I therefore let `take` set `ended_` itself when it comes up short and report how many bytes it found. The delta checks that count before it moves, as today, and the absolute run keeps the pixels whose bytes are present.

An RLE8 stream that ends with 00 05 0A 0B shows the truncated case. Today the loop sets two pixels, 0A and 0B, fails on the third `u8`, and ends the stream. In the new code `take` is asked for 6 bytes and finds 2, so the run is cut to 2 pixels, those two are copied, and the stream has ended. With 00 03 01 02 03 and no padding byte, 3 of 4 bytes are found, all three pixels are kept, and decoding stops, again as now.

Clipping at the right edge must also match. The present loop advances `x_` only while it is below `width_`, which amounts to advancing by the smaller of the run length and the space left, and by nothing when a delta has already moved past the edge. Encoded runs use the same expression with `std::max` against 0, so I move it into one helper, `fitting`, and use it for both kinds.

In RLE8 the clipped run is then a single `memcpy`. RLE4 needs more care, because a run always starts in the high nibble of its first byte but can land on an odd column. Take the run 00 05 12 34 50 00 with `x_` at 1 and `lo_` at 0. Today `put` sets indices 1 to 5 in columns 1 to 5, which leaves the row's first three bytes as 01 23 45.

In the new code the odd first column is set on its own, leaving two whole bytes. Source and destination are out of step by one nibble, so each output byte joins the low nibble of one source byte to the high nibble of the next: 12 and 34 give 23, and 34 and 50 give 45, so the row is the same 01 23 45. If the picture is only 5 columns wide, the run is cut to 4 pixels, one whole byte is written, and column 4 is set alone, which makes the third byte 40 as it is today. When both sides are in step, the whole bytes can be copied with `memcpy`.

The handling of the odd first and last columns already exists at the end of `run`, and a second copy for absolute runs would be easy to get subtly wrong. I factor it into one function that receives the nibble lookup and a way to fill the whole bytes. After that, `put` has no RLE8 users left and its columns are always inside the kept range, so it shrinks to a nibble setter without the range test.

Splitting the work per code into `step(keep)` also lets the two phases be stated plainly. `skip_to` passes over rows while `y_` is below the target, and `row` decodes while `y_` equals its row. The current loop condition `y_ <= y` covers both, and `y_` never decreases, so nothing is lost. After each `row` the stream has ended or stands on a later row, so `visit_rows` needs to skip only once, before its loop. A delta that jumps over rows still leaves them blank, because `row` clears the buffer first and then finds `y_` already past it.

`visit_rows` keeps its signature and still delivers the same rows in the same order, which matters because `core/bmp/image16.cpp` draws through it. Tests should compare rows and column ranges with a plain pixel-by-pixel decode of the same stream. They should cover RLE4 runs starting at odd and even columns, ranges that begin or end inside a run, runs past the right edge, streams cut at each byte of an absolute run, and a picture opened with a small `whole_file_limit` whose runs cross a piece boundary. That last case is the only one that reaches the gathering path with more bytes still to come, so it deserves its own stream of more than 1 MiB.

@@ -4,6 +4,7 @@
 #include "core/bmp/picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -187,6 +188,9 @@
 // Pieces read from a file at a time, and rows stored top down written
 // bottom up in pieces of about this size.
 constexpr std::size_t kPiece = 1u << 20;
+// The most bytes of an RLE stream needed in one place: those of an absolute
+// run of 255 one-byte pixels, and its padding.
+constexpr std::size_t kLongestRun = 256;
 // Buffers beyond this are given back by release().
 constexpr std::size_t kKeptCapacity = 1u << 20;
 
@@ -210,7 +214,9 @@
 // Decodes an RLE stream a row at a time, bottom row first, keeping only the
 // columns asked for. Runs are cut at the end of their row; anything past the
 // top row, and whatever follows a stream that stops early, is dropped.
-// Pixels the stream never sets keep index 0.
+// Pixels the stream never sets keep index 0. Runs of both kinds are handled
+// whole, not a pixel at a time, and in rows that are only passed over they
+// cost no more than stepping over their bytes.
 class RleStream {
  public:
   // Columns `lo` (even for RLE4) to `hi` - 1 are kept.
@@ -229,69 +235,94 @@
     }
   }
 
-  // Decodes on to the end of row `y` (rows are asked for from the bottom up)
-  // and leaves its kept pixels in `out`, packed from column `lo`.
+  // Passes over the rows below row `y`, setting no pixels. It can end up
+  // above row `y`: a delta may jump over whole rows.
+  void skip_to(std::int64_t y) {
+    while (!ended_ && y_ < y) step(false);
+  }
+
+  // Decodes row `y` to its end and leaves its kept pixels in `out`, packed
+  // from column `lo`. Rows are asked for one after the other, upwards from
+  // the one skip_to() was given; a row that a delta jumped over is blank.
   void row(std::int64_t y, std::uint8_t* out, std::size_t size) {
     std::memset(out, 0, size);
     out_ = out;
-    while (!ended_ && y_ <= y) {
-      const bool keep = y_ == y;
-      std::uint8_t count = 0, value = 0;
-      if (!u8(count) || !u8(value)) {
+    while (!ended_ && y_ == y) step(true);
+  }
+
+ private:
+  // Decodes one code of the stream with all its bytes; its pixels are set
+  // only when `keep` is true.
+  void step(bool keep) {
+    std::size_t got = 0;
+    const std::uint8_t* code = take(2, got);
+    if (got < 2) return;
+    const std::uint8_t count = code[0], value = code[1];
+    if (count > 0) {
+      const std::int64_t n = fitting(count);
+      if (keep) run(value, n);
+      x_ += n;
+      return;
+    }
+    switch (value) {
+      case 0:  // end of line
+        x_ = 0;
+        ++y_;
+        break;
+      case 1:  // end of bitmap
+        ended_ = true;
+        break;
+      case 2: {  // delta
+        const std::uint8_t* delta = take(2, got);
+        if (got < 2) break;
+        x_ += delta[0];
+        y_ += delta[1];
+        break;
+      }
+      default: absolute(value, keep); break;
+    }
+  }
+
+  // An absolute run of `count` pixels, padded to a whole number of 16-bit
+  // words. Of a run the stream cuts short, the pixels present are kept.
+  void absolute(std::uint8_t count, bool keep) {
+    const std::size_t bytes = four_bits_ ? (count + 1u) / 2 : count;
+    std::size_t got = 0;
+    const std::uint8_t* data = take(bytes + bytes % 2, got);
+    const auto present = static_cast<std::int64_t>(four_bits_ ? 2 * got : got);
+    const std::int64_t n = fitting(std::min<std::int64_t>(count, present));
+    if (keep) literal(data, n);
+    x_ += n;
+  }
+
+  // How many of `n` pixels from x_ lie inside the row.
+  std::int64_t fitting(std::int64_t n) const {
+    return std::min(n, std::max<std::int64_t>(width_ - x_, 0));
+  }
+
+  // The next `size` bytes of the stream (at most kLongestRun) side by side:
+  // where they lie or, when they cross from one piece into the next,
+  // gathered. Good until the next call. `got` is how many there were; fewer
+  // than `size` end the stream.
+  const std::uint8_t* take(std::size_t size, std::size_t& got) {
+    if (static_cast<std::size_t>(end_ - p_) >= size) {
+      const std::uint8_t* at = p_;
+      p_ += size;
+      got = size;
+      return at;
+    }
+    got = 0;
+    while (got < size) {
+      if (p_ == end_ && !refill()) {
         ended_ = true;
         break;
       }
-      if (count > 0) {
-        const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(width_ - x_, 0));
-        if (keep && n > 0) run(value, n);
-        x_ += n;
-        continue;
-      }
-      switch (value) {
-        case 0:  // end of line
-          x_ = 0;
-          ++y_;
-          break;
-        case 1:  // end of bitmap
-          ended_ = true;
-          break;
-        case 2: {  // delta
-          std::uint8_t dx = 0, dy = 0;
-          if (!u8(dx) || !u8(dy)) {
-            ended_ = true;
-            break;
-          }
-          x_ += dx;
-          y_ += dy;
-          break;
-        }
-        default: {  // an absolute run, padded to a whole number of 16-bit words
-          const std::size_t bytes = four_bits_ ? (value + 1u) / 2 : value;
-          std::uint8_t b = 0;
-          bool stopped = false;
-          for (int i = 0; i < value; ++i) {
-            if ((!four_bits_ || i % 2 == 0) && !u8(b)) {
-              stopped = true;
-              break;
-            }
-            const unsigned index = !four_bits_ ? b : i % 2 == 0 ? b >> 4 : b & 0x0Fu;
-            if (x_ < width_) {
-              if (keep) put(x_, index);
-              ++x_;
-            }
-          }
-          if (stopped || (bytes % 2 == 1 && !u8(b))) ended_ = true;
-          break;
-        }
-      }
-    }
-  }
-
- private:
-  bool u8(std::uint8_t& v) {
-    if (p_ == end_ && !refill()) return false;
-    v = *p_++;
-    return true;
+      const std::size_t n = std::min(size - got, static_cast<std::size_t>(end_ - p_));
+      std::memcpy(gathered_.data() + got, p_, n);
+      p_ += n;
+      got += n;
+    }
+    return gathered_.data();
   }
 
   bool refill() {
@@ -303,16 +334,30 @@
     return true;
   }
 
-  void put(std::int64_t x, unsigned index) {
-    if (x < lo_ || x >= hi_) return;
+  // Sets one kept pixel of an RLE4 row.
+  void put_nibble(std::int64_t x, unsigned index) {
     const std::int64_t at = x - lo_;
-    if (!four_bits_) {
-      out_[at] = static_cast<std::uint8_t>(index);
-      return;
-    }
     std::uint8_t& cell = out_[at / 2];
     cell = at % 2 == 0 ? static_cast<std::uint8_t>((cell & 0x0F) | index << 4)
                        : static_cast<std::uint8_t>((cell & 0xF0) | index);
+  }
+
+  // Sets the kept columns `a` to `b` - 1 of an RLE4 row. `nibble` gives the
+  // index of a column; `fill` sets the whole bytes between the two ends,
+  // given the first of them, the column it begins with and their number.
+  template <typename Nibble, typename Fill>
+  void set_nibbles(std::int64_t a, std::int64_t b, const Nibble& nibble, const Fill& fill) {
+    std::int64_t x = a;
+    if ((x - lo_) % 2 == 1) {
+      put_nibble(x, nibble(x));
+      ++x;
+    }
+    const std::int64_t pairs = (b - x) / 2;
+    if (pairs > 0) {
+      fill(out_ + (x - lo_) / 2, x, static_cast<std::size_t>(pairs));
+      x += 2 * pairs;
+    }
+    if (x < b) put_nibble(x, nibble(x));
   }
 
   // An encoded run of `n` pixels from x_: RLE4 alternates the two nibbles,
@@ -325,18 +370,34 @@
       return;
     }
     const auto nibble = [&](std::int64_t x) { return (x - x_) % 2 == 0 ? value >> 4 : value & 0x0Fu; };
-    std::int64_t x = a;
-    if ((x - lo_) % 2 == 1) {
-      put(x, nibble(x));
-      ++x;
-    }
-    const std::int64_t pairs = (b - x) / 2;
-    if (pairs > 0) {
-      std::memset(out_ + (x - lo_) / 2, static_cast<int>(nibble(x) << 4 | nibble(x + 1)),
-                  static_cast<std::size_t>(pairs));
-      x += 2 * pairs;
-    }
-    if (x < b) put(x, nibble(x));
+    set_nibbles(a, b, nibble, [&](std::uint8_t* cells, std::int64_t x, std::size_t pairs) {
+      std::memset(cells, static_cast<int>(nibble(x) << 4 | nibble(x + 1)), pairs);
+    });
+  }
+
+  // The `n` pixels of an absolute run from x_, packed in `data`: RLE4 has
+  // two in a byte, the high nibble first.
+  void literal(const std::uint8_t* data, std::int64_t n) {
+    const std::int64_t a = std::max(x_, lo_), b = std::min(x_ + n, hi_);
+    if (a >= b) return;
+    if (!four_bits_) {
+      std::memcpy(out_ + (a - lo_), data + (a - x_), static_cast<std::size_t>(b - a));
+      return;
+    }
+    const auto nibble = [&](std::int64_t x) {
+      const std::int64_t i = x - x_;
+      return i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0Fu;
+    };
+    set_nibbles(a, b, nibble, [&](std::uint8_t* cells, std::int64_t x, std::size_t pairs) {
+      const std::uint8_t* from = data + (x - x_) / 2;
+      if ((x - x_) % 2 == 0) {
+        std::memcpy(cells, from, pairs);
+        return;
+      }
+      // Out of step by a nibble: each byte is made of two neighbours.
+      for (std::size_t k = 0; k < pairs; ++k)
+        cells[k] = static_cast<std::uint8_t>(from[k] << 4 | from[k + 1] >> 4);
+    });
   }
 
   PictureFile& file_;
@@ -347,6 +408,7 @@
   std::uint64_t end_at_;  // the end of the file
   const std::uint8_t* p_ = nullptr;
   const std::uint8_t* end_ = nullptr;
+  std::array<std::uint8_t, kLongestRun> gathered_{};  // bytes that cross from one piece into the next
   std::uint8_t* out_ = nullptr;
   bool ended_ = false;
   std::int64_t x_ = 0;
@@ -469,8 +531,10 @@
     const bool four = l.compression == Compression::Rle4;
     const std::int64_t lo = four ? first & ~std::int64_t{1} : first, hi = std::int64_t{first} + columns;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(four ? (hi - lo + 1) / 2 : hi - lo));
+    const std::int64_t lowest = height - top - count;
     RleStream stream(*this, lo, hi);
-    for (std::int64_t y = height - top - count; y < height - top; ++y) {
+    stream.skip_to(lowest);
+    for (std::int64_t y = lowest; y < height - top; ++y) {
       stream.row(y, pixels.data(), pixels.size());
       row(height - 1 - y, pixels.data(), static_cast<std::int32_t>(first - lo));
     }
